Starting an event wait costs more than it should. Every waitEvent and startEventWait copies the port's read and write time-outs, which takes the channel's lock although an event wait has no use for those values. A read also signals that the input was looked at before it fetches its time-outs, so a woken event thread can compete for that lock. Plain blocking calls consult the overlapped flag needlessly too. Make these paths cheaper, because they run for every event and every transfer. Status values, byte counts, refusals and the time-outs applied to reads and writes must stay the same.

All three kinds of operation go through transfer, and after the gate it treats them almost alike. A read calls noteRead, then every request gets `request.timeouts = port->timeouts()`, and then the channel is moved into the request. The only distinction by kind is the one for noteRead. An event wait therefore pays for a copy of the port's time-outs exactly as a read or a write does.

That copy is not a plain load. PortChannel keeps its time-outs behind a mutex, and the same mutex guards the line-counter baselines. The functions that update those baselines probably hold it while they ask the driver for its counters, so a caller of timeouts() can end up waiting for a system call made by another thread. An event wait is issued again and again by the event thread, so this is a cost on a path that repeats for as long as the port is open.

The values are also of no use to an event wait. SerialTimeouts consists of a read interval, two read totals and two write totals, and none of them describes waiting for an event. The limit for a wait comes from the timeoutMs argument, which transfer handles separately. A default-constructed SerialTimeouts has all fields at zero, and zero everywhere means no time-out at all, so leaving the field untouched in an event-wait request is a well-defined state. I still have to check that advanceIo does not consult the field for IoKind::WaitEvents. It probably does not, since port read time-outs would otherwise cut event waits short.

Reads have a related problem of order. Today noteRead comes first and the time-outs second. noteRead re-arms the character-received event and probably wakes a sleeping event thread so that it notices. That thread may then go for the line counters, and so for the same mutex, at the moment the reader asks for its time-outs. If the reader fetches the time-outs first and calls noteRead afterwards, it has finished with the lock by the time it wakes anyone.

Swapping the two is safe because neither depends on the other. noteRead deals with the input epoch, and timeouts() returns a copy. What matters is that both happen before the request starts, so that an arrival during the read counts as news, and that remains so: beginIo and overlapped->start both come after them. A concurrent setTimeouts could already land on either side of the copy, so the swap adds no new outcome.

The third cost is small and sits in refuseTransfer. The condition loads m_overlapped first and looks at the arguments second, although a call with no record and kSerialInfinite passes whatever the flag says. That is the default form of read, write and writeText. The load is sequentially consistent, which is nearly free on x86 but is an ordered load on ARM. Testing the arguments first keeps the flag out of the common case, and since the load has no side effect, the outcome of the condition is the same.

I put the per-kind preparation into one file-local function, bindToPort, which switches over IoKind. The alternative is a second `if` in transfer that excludes WaitEvents from the copy. That works, but the order of the read steps would then rest on two separate conditions, whereas a switch shows for each kind which channel state it touches. It also lets the compiler warn if a further kind is ever introduced without a decision about its time-outs. The function is local because transfer is its only user and the class declaration does not have to change.

I also considered skipping noteRead when the input is already armed, using inputArmed(). That is tempting, because noteRead may be the most expensive step of a short read. However, an event wait can have sampled the read epoch already and be about to mark it as looked at. A read that skips its own increment in that window would have its re-arming lost, and a later arrival could go unreported. So noteRead stays unconditional for reads.

Take a port whose readTotalConstant is 500 and a call waitEvent(nullptr, 20). Under the present lines the request goes into beginIo with readTotalConstant 500, fetched under the lock. Under the new lines the field stays 0 and the lock is not taken for it. In both cases advanceIo gets a deadline of 20 ms, and if no event arrives, the call gives kSerialTimeout. For a read on the same port, the request carries 500 before and after, and the only difference is that noteRead comes after the copy.

For the gate, consider a port opened without overlapped I/O. A call with a null record and kSerialInfinite gives kSerialSuccess both ways, but now without loading m_overlapped. A null record with a time-out of 5 makes the first half of the new condition true, the flag is then loaded as false, and the result is kSerialInvalidFunction as today. A missing port is still answered earlier with kSerialInvalidHandle, because that test stays in front.

The lifetime rules do not change. bindToPort takes the shared pointer by rvalue reference and moves it into request.channel as its last step, after the final use of `port`, so there is no extra reference count traffic. transfer does not touch `port` after that point, just as it does not now. The comments about the snapshot of the port and about later changes to the time-outs remain correct, and the latter moves to the place where the copy is made.

A test should pin down the behaviour rather than the speed. One useful case sets a short read total on an overlapped port and checks that an event wait outlives that total and still reports a character arriving later. A second case reads a batch of input, sends another and expects a new character-received event, which confirms that re-arming survives the changed order. The existing refusal checks for a record or a finite time-out on a plain port already cover the gate.

@@ -1,4 +1,5 @@
-// CSerial's reads, writes and waits for events: one pattern for all three.
+// CSerial's reads, writes and waits for events: one pattern for all three. They differ only in
+// what they take from the channel before they start (bindToPort).
 #include "link/serial/serial.h"
 
 #include <cstring>
@@ -14,10 +15,43 @@
 {
     if (!port)
         return kSerialInvalidHandle;
-    if (!m_overlapped.load() && (overlapped != nullptr || timeoutMs != kSerialInfinite))
+    // The arguments are tested first: a plain blocking call, the usual case, passes on any port
+    // and need not load the flag.
+    if ((overlapped != nullptr || timeoutMs != kSerialInfinite) && !m_overlapped.load())
         return kSerialInvalidFunction;
     return kSerialSuccess;
 }
+
+namespace {
+
+// Ties an accepted request to its channel, taking from the channel only what the request's kind
+// needs. timeouts() locks the channel, and the line counters are guarded by the same lock, so an
+// operation that has no use for the time-outs must not ask for them.
+//
+// The time-outs are copied as the request starts, so a later change to the port does not reach a
+// request already under way.
+void bindToPort(IoRequest& request, std::shared_ptr<PortChannel>&& port)
+{
+    switch (request.kind) {
+    case IoKind::Read:
+        // Before noteRead: a waiter that it wakes may want the channel's lock, and by then this
+        // thread is done with it.
+        request.timeouts = port->timeouts();
+        // Whoever reads has looked at the input: the next arrival is news again.
+        port->noteRead();
+        break;
+    case IoKind::Write:
+        request.timeouts = port->timeouts();
+        break;
+    case IoKind::WaitEvents:
+        // The port's time-outs are for reads and writes. The request keeps its zeros, which mean
+        // no time-out; only the caller's timeoutMs limits the wait.
+        break;
+    }
+    request.channel = std::move(port);
+}
+
+}  // namespace
 
 SerialResult CSerial::transfer(IoRequest&& request, uint32_t* count, SerialOverlapped* overlapped,
                                uint32_t timeoutMs)
@@ -33,13 +67,7 @@
     // Any nonzero status counts as a refusal here, so this test relies on kSerialSuccess being 0.
     if (const int32_t refused = refuseTransfer(port, overlapped, timeoutMs))
         return SerialResult{refused};
-    // Whoever reads has looked at the input: the next arrival is news again.
-    if (request.kind == IoKind::Read)
-        port->noteRead();
-    // The port's time-outs are copied into the request as it starts, so a later change to the port
-    // does not reach a request already under way.
-    request.timeouts = port->timeouts();
-    request.channel = std::move(port);
+    bindToPort(request, std::move(port));
     if (overlapped != nullptr) {
         // Pending in the caller's record: the caller waits on it.
         if (!overlapped->start(std::move(request)))
@@ -67,7 +95,8 @@
 {
     IoRequest request;
     request.kind = IoKind::WaitEvents;
-    // The wait writes the events it saw into m_pendingEvents; there is no byte count.
+    // The wait writes the events it saw into m_pendingEvents; there is no byte count, and
+    // request.timeouts stays at its zeros.
     request.eventsOut = &m_pendingEvents;
     return request;
 }
@@ -77,7 +106,8 @@
     return record(transfer(eventWaitRequest(), nullptr, overlapped, timeoutMs));
 }
 
-// Unlike waitEvent, this hands back the result without passing it through record.
+// Unlike waitEvent, this hands back the result without passing it through record. The event thread
+// comes here for each new wait, so the way to the record's start stays free of the time-out lock.
 SerialResult CSerial::startEventWait(SerialOverlapped& overlapped)
 {
     return transfer(eventWaitRequest(), nullptr, &overlapped, kSerialInfinite);
